The image fit test leaves the limits it is meant to guard loosely pinned. The refused start address inside the header sits several bytes before the payload, and the image without room above the load address is far too large for the space left. The flash size case is also far over. Two start address expectations stop before the payload range, so a wrong range would pass. The corrupt image is said to have a CRC mismatch alone, but that is not checked. Tighten these cases so that slightly wrong limits or ranges fail, and cover an image that fills the flash exactly.

The weakness starts with how the table's expectations are compared. A non-empty expectation is tested with `mismatch.rfind(c.mismatch, 0)`, which accepts any text that begins with the expected one. Whatever an expectation leaves out therefore goes unchecked. The case "start linked for another address" expects just "start address 0x0000856B lies outside", and "start past the end" stops after "its payload". If the message for 0x0000856B named 0x08000000 as the install address, `rfind` would still return 0 and the case would pass. With the install address and the range 0x08008048-0x08009047 written out, the same message makes `rfind` return something other than 0, and the case fails.

Switching the comparison to full equality looks like the obvious repair, but I decide against it. Some messages may continue after the part the table quotes, and that would have to be checked for each of them first. Keeping the prefix test and completing the two short expectations gives the protection I want here. The neighbouring header case already spells out the install address and range for the same kind of refusal, so the wording is established. I also put a comment at the comparison, so that the next person to write a case knows that omitted text is not verified.

The second problem is distance from the limits. The payload of the test image starts at 0x08008048, but the refused header case uses 0x08008041. A lower bound that was wrongly placed at 0x08008044 would still refuse 0x08008041, so the table would stay green. The last odd address before the payload is 0x08008047, and that same wrong bound would let it through. I add it as a case of its own and keep 0x08008041, because an address well inside the header remains a fair example. The new address is odd, so the Thumb bit is set and the range is the sole thing wrong with it.

The room above the load address has the same flaw. `nearTheTop` loads at 0xFFFFF000, which leaves 4096 bytes for an image of 46560 bytes. A limit that was wrong by thousands of bytes would go unnoticed there. A second copy of the row, loaded at `0u - (imageSize - 1)`, gets the address 0xFFFF4A21 and leaves 46559 bytes, exactly one too few. The subtraction is on unsigned 32-bit values, so the wrap is well defined. Deriving the address from `imageSize` also states the intent better than a literal would.

For the flash, the existing refusal puts 112408 bytes against 65536. A row's flash is its built-in image rounded up to whole 64 KiB blocks, so the 46560-byte image of `marble` gives 65536 bytes. An image of exactly that size has to suit, and one of 65537 bytes has to be refused with both numbers in the message. I need both cases, because a comparison that wrongly refuses equality is invisible if I test just the larger size.

Those two images need a chosen payload size, which `cortexImage` does not offer, since it always builds 0x1000 bytes. A second parameter defaulting to 0x1000 leaves the calls with one argument as they are. The payload for the full flash is `firmwareFlashBlockSize - firmwareExtendedHeaderLength`, or 65464 bytes, and the 0x48 header brings it to 65536. The start address in both cases is the first payload byte with the Thumb bit, so the size alone decides the result.

The corrupt image carries a comment saying that its damage shows up as a CRC mismatch alone. The prefix test cannot confirm that, because problem descriptions are joined with "; " and a second problem would simply follow the first. `checkFirmwareImage` returns the problems as a list, so comparing that list with the single value `payloadCrcMismatch` checks the claim directly, without relying on message text.

I leave one limit out on purpose: an image that ends exactly at the top of the address space. `marble`'s own image has a start address meant for 0x08008000, so on a row moved that high it would probably be refused for its start address instead. A case for it would need a specially built image, and no real variant loads anywhere near there as far as I know.

@@ -22,8 +22,8 @@
     return Bytes(e.image, e.image + e.imageSize);
 }
 
-// A 0x48 image with `start` as its start address and 0x1000 bytes of payload.
-Bytes cortexImage(std::uint32_t start)
+// A 0x48 image with `start` as its start address and `payloadSize` bytes of payload.
+Bytes cortexImage(std::uint32_t start, std::size_t payloadSize = 0x1000)
 {
     FirmwareImageOptions options;
     options.versionMajor = 3;
@@ -31,9 +31,9 @@
     options.versionText = "Build: 20130101000000 (development)";
     options.headerLength = firmwareExtendedHeaderLength;
     options.startAddress = start;
-    // Behind the 0x48 header and loaded at 0x08008000, these 0x1000 bytes occupy 0x08008048 to
-    // 0x08009047, the range the start address cases probe.
-    const Bytes payload(0x1000, 0x5A);
+    // Behind the 0x48 header and loaded at 0x08008000, the default 0x1000 bytes occupy 0x08008048
+    // to 0x08009047, the range the start address cases probe.
+    const Bytes payload(payloadSize, 0x5A);
     return buildFirmwareImage(options, payload.data(), payload.size());
 }
 
@@ -46,12 +46,19 @@
     Bytes corrupt = imageOf(2);
     // Past the header, so the damage shows up as a CRC mismatch alone.
     corrupt[0x1000] ^= 0x01;
+    EXPECT_EQ(checkFirmwareImage(corrupt.data(), corrupt.size()),
+              std::vector<FirmwareImageProblem>{FirmwareImageProblem::payloadCrcMismatch});
     Bytes shortFile = imageOf(2);
     shortFile.resize(0x20);
     FirmwareImageEntry nearTheTop = marble;
     // Changes a copy, not the catalogue. It leaves 0x1000 bytes below the top of the 32-bit
     // address range, too few for the 46560-byte image.
     nearTheTop.loadAddress = 0xFFFFF000u;
+    FirmwareImageEntry oneByteShort = marble;
+    // Another copy, loaded where the room below the top is one byte less than the image needs.
+    oneByteShort.loadAddress = 0u - (oneByteShort.imageSize - 1u);
+    // With the 0x48 header in front, this payload makes an image as large as marble's flash.
+    const std::size_t flashFillingPayload = firmwareFlashBlockSize - firmwareExtendedHeaderLength;
 
     struct Case {
         const char* name;
@@ -76,14 +83,21 @@
          "its header is 0x40 bytes long; the variant's images have 0x48"},
         {"start inside the header", marble, cortexImage(0x08008040u | 1u),
          "start address 0x08008041 lies outside its payload once installed at 0x08008000 (0x08008048-0x08009047)"},
+        {"start just before the payload", marble, cortexImage(0x08008046u | 1u),
+         "start address 0x08008047 lies outside its payload once installed at 0x08008000 (0x08008048-0x08009047)"},
         {"start past the end", marble, cortexImage(0x08009048u | 1u),
-         "start address 0x08009049 lies outside its payload"},
-        {"start linked for another address", marble, cortexImage(0x0000856Bu), "start address 0x0000856B lies outside"},
+         "start address 0x08009049 lies outside its payload once installed at 0x08008000 (0x08008048-0x08009047)"},
+        {"start linked for another address", marble, cortexImage(0x0000856Bu),
+         "start address 0x0000856B lies outside its payload once installed at 0x08008000 (0x08008048-0x08009047)"},
         {"start without the Thumb bit", marble, cortexImage(0x0800856Au),
          "start address 0x0800856A lacks the Thumb bit (bit 0) that the variant's own image has"},
         {"no room above the load address", nearTheTop, imageOf(3), "46560 bytes do not fit above the load address"},
+        {"one byte too little room", oneByteShort, imageOf(3), "46560 bytes do not fit above the load address"},
         {"larger than the variant's flash", firmwareCatalogue[1], imageOf(0),
          "112408 bytes do not fit the variant's flash of 65536 bytes from 0x00006000"},
+        {"exactly the variant's flash", marble, cortexImage(0x08008048u | 1u, flashFillingPayload), ""},
+        {"one byte more than the variant's flash", marble, cortexImage(0x08008048u | 1u, flashFillingPayload + 1),
+         "65537 bytes do not fit the variant's flash of 65536 bytes from 0x08008000"},
         {"corrupt payload", granite, corrupt, "not a well-formed firmware image: payload CRC mismatch"},
         {"too short", granite, shortFile, "32 bytes, too short for a firmware image header"},
         {"not an image", granite, Bytes(0x100, 0x00), "not a firmware image (magic 0x00000000)"},
@@ -96,6 +110,8 @@
         if (c.mismatch.empty())
             EXPECT_EQ(mismatch, "");
         else
+            // Text behind the expected prefix goes unchecked, so an expectation has to spell out
+            // every value its case is about.
             EXPECT_EQ(mismatch.rfind(c.mismatch, 0), 0u) << mismatch;
     }
 }
